The scan for repeat moves has two bounds of its own: it compares at most 340 half-moves of a game, and it reads at most 6999 characters of a move section. A game that runs past either bound is compared in part without a word, so "No repeating moves found" can be printed although the end of a game was not looked at. When the scan stops short of the requested ply limit for one of these reasons, it should name the game, how far it got and why, and close with the number of such games. Other output stays as it is.

The scan works under three bounds, and only one of them is chosen by the person running it. That one is work.plyLimit, which comes from the run's settings. The other two belong to the scan: kScanBoards, which caps the plies through std::min, and kScanCopySize, which caps how much of the move section goes into work.moveCopy. When either of the scan's own bounds takes effect, the replay simply ends and returns true, exactly as it does for a game that was replayed to its last move.

That silence matters because of the verdict at the end. If work.found is still false, the scan prints " No repeating moves found". For a game that was cut, the scan has no basis for that statement beyond the last ply it replayed. Long games with shuffling pieces are also the ones most likely to repeat a position late, so the cut falls where it does the most harm.

Take a run with a ply limit of 400 and a game 3 of 360 half-moves, whose position after ply 345 recurs after ply 349. Today limit becomes 340, the loop stops there, and the pair is never compared. If no other game repeats anything, the output is just " No repeating moves found". With the change, the scan also prints " game 3 compared only up to 170b: more than 340 half-moves", and after the verdict " Games compared in part: 1".

The other bound behaves the same way. Suppose game 8 has a move section of 7200 characters, and the part that fits in the copy holds 151 half-moves. The present code drops the rest and returns true with 151 plies. The new code prints " game 8 compared only up to 76w: move section over 6999 characters", because ply 151 is White's 76th move.

One way out would be to raise the bounds. However, kScanBoards and kScanCopySize are declared in the header, and larger values only move the point where the silence begins. Comparing more plies also costs more, since every pair of plies is checked. Saying what was left out is the smaller step, and it stays useful whatever the bounds are.

The run's own ply limit must not trigger the notice. Somebody who asks for 24 plies knows that the comparison ends there, and a line for nearly every game would bury the results. So the test is i < work.plyLimit after the loop: a game that reached the requested number of plies has been compared as far as was asked, even if its text was also too long for the copy.

When i is below work.plyLimit, there are two ways the loop can have ended. Either i reached kScanBoards, or the copy ran out. Looking for one more move from the current offset tells them apart: if there is one, the boards were the bound. If there is none, the only question left is whether the copy itself was shortened. A game of exactly 340 half-moves with a complete copy therefore gets no notice, and neither does one where only a bare move number follows ply 340.

That look-ahead needs the same splitting and the same skipping of bare move numbers as the replay loop. Writing it twice would invite the two to drift apart, so I move the splitting into NextScanMove, which advances the offset and hands back both the token and its move text. The loop condition becomes i < limit && NextScanMove(...), which visits the same tokens in the same order as before. The token is still at hand for the "Bad move" text, which keeps its wording.

CopyMoveSection already knows whether it shortened the text, because it branches on exactly that. It only has to return the answer. The flag says that the section was longer than the copy, not that a move was certainly lost: the dropped tail could be a comment. I accept that, because the reason given in the line is the length of the move section, which is true in either case, and analysing the tail would mean processing the text the bound is there to avoid.

The reason for the cut has to travel from the replay to the report. ScanWork would be the natural place, but it is declared in the header, and this change should stay within one source file. ReplayForScan is also called directly by a test with its present signature. So the body moves to a static ReplayGame with an extra ScanCut output, and ReplayForScan becomes a thin call to it with the same arguments and result.

A replay that fails on a bad move still returns false before the cut is determined, and cut was set to None at the start. The scan prints its error line for that game and continues, so such a game never gets a second line and is not counted among the partly compared ones. The error already says that something is wrong with it.

The notice for a game comes right after its repetition lines, which fits the way the scan reports game by game and needs no list to be kept for a large collection. The ply is written as in the repetition lines, such as "170b", so I take that formatting into PlyName and use it in both places; the repetition lines read as before. If the shortened copy yields no half-move at all, "0b" would be meaningless, so that line says "not compared" instead.

The total is printed after the verdict and before the boards are released, and only when it is above zero. A run in which no game was cut therefore prints exactly what it prints today. That keeps the text stable for small collections, and the total puts the verdict in proportion when the individual lines have scrolled away.

Tests should pin down the borders. With a ply limit of 400, a game of 341 half-moves should be named with "170b", while one of 340 should not be; with a ply limit of 340 or lower, neither should be. A section of 7000 characters that ends before the ply limit should give the second reason, and one of 6999 should give none. A run without long games should still show the old output unchanged.

@@ -4,6 +4,8 @@
  * and played on the shared model, which leaves a code and a board per ply in ScanWork. These are
  * then compared pair by pair. The comparison also reads move texts from that model, so it has to
  * run before the next game is replayed.
+ * The scan has two bounds of its own, the boards it keeps and the characters it copies. A game that
+ * goes past one of them before the ply limit of the run is compared in part, and is named as such.
  */
 #include "tree/looping_games.h"
 
@@ -57,11 +59,34 @@
   return std::string(move, token.end());
 }
 
-// The move section of game g, as one line without annotations.
-static void CopyMoveSection(ScanWork& work, const GameEntry& game) {
+// What kept a replay from plies that the ply limit of the run still allowed.
+enum class ScanCut {
+  None,
+  Boards,  // more half-moves than there are boards
+  Text,    // a move section longer than the copy
+};
+
+// Finds the next token of copy, from at on, that holds a move, and sets at behind it. Move numbers
+// standing alone are passed over. False when no move is left.
+static bool NextScanMove(const std::string& copy, std::size_t& at, std::string& token, std::string& move) {
+  while (at < copy.size()) {
+    std::size_t end = copy.find(' ', at);
+    if (end == std::string::npos) end = copy.size();
+    token = copy.substr(at, end - at);
+    at = end + 1;
+    move = ScanMoveText(token);
+    if (!move.empty()) return true;
+  }
+  return false;
+}
+
+// The move section of the game, as one line without annotations. True when the section was too
+// long for the copy, so that its end is missing there.
+static bool CopyMoveSection(ScanWork& work, const GameEntry& game) {
   const std::size_t start = std::min<std::size_t>(game.moveStart, game.text.size());
   const std::size_t length = std::min<std::size_t>(game.moveLength, game.text.size() - start);
-  if (length <= kScanCopySize - 1) {
+  const bool tooLong = length > kScanCopySize - 1;
+  if (!tooLong) {
     work.moveCopy.assign(game.text, start, length);
   } else {
     // The cut may fall inside a move, so the text is taken back to its last blank; half a move
@@ -74,10 +99,13 @@
   // move.
   std::replace(work.moveCopy.begin(), work.moveCopy.end(), '\r', ' ');
   if (work.moveCopy.find_first_of("${([") != std::string::npos) StripAnnotations(work.moveCopy);
-}
-
-bool ReplayForScan(ScanWork& work, int g) {
-  CopyMoveSection(work, GameWithText(g));
+  return tooLong;
+}
+
+// Replays game g as ReplayForScan does; cut tells why a replay that succeeded ended early.
+static bool ReplayGame(ScanWork& work, int g, ScanCut& cut) {
+  cut = ScanCut::None;
+  const bool textCut = CopyMoveSection(work, GameWithText(g));
   PositionModel& model = Model();
   model.Reset(true);
   // The boards area bounds the plies a game is compared over.
@@ -85,14 +113,10 @@
   const std::string& copy = work.moveCopy;
   int i = 0;
   std::size_t at = 0;
-  while (i < limit && at < copy.size()) {
-    std::size_t end = copy.find(' ', at);
-    if (end == std::string::npos) end = copy.size();
-    const std::string token = copy.substr(at, end - at);
-    at = end + 1;
-    const std::string move = ScanMoveText(token);
-    // Move numbers standing alone do not advance i, which counts half-moves only.
-    if (move.empty()) continue;
+  std::string token;
+  std::string move;
+  while (i < limit && NextScanMove(copy, at, token, move)) {
+    // Counts half-moves only, as move numbers standing alone do not get here.
     ++i;
     if (!ApplyMoveText(model, move).played) {
       std::string shown = token;
@@ -105,7 +129,36 @@
     model.GetBoard(true, work.boards[i]);
   }
   work.plies = static_cast<int16_t>(i);
+  // A game that reached the ply limit of the run has been replayed as far as was asked.
+  if (i < work.plyLimit) {
+    if (NextScanMove(copy, at, token, move)) {
+      cut = ScanCut::Boards;
+    } else if (textCut) {
+      cut = ScanCut::Text;
+    }
+  }
   return true;
+}
+
+bool ReplayForScan(ScanWork& work, int g) {
+  ScanCut cut;
+  return ReplayGame(work, g, cut);
+}
+
+// Ply 3 is "2w" and ply 4 is "2b".
+static std::string PlyName(int ply) { return std::to_string((ply + 1) / 2) + (ply % 2 != 0 ? "w" : "b"); }
+
+// Names a game that was compared in part, the last ply compared and the bound it went past.
+static void ReportPartialGame(const ScanWork& work, int g, ScanCut cut) {
+  std::string line = " game " + std::to_string(g);
+  // A copy that holds nothing but the start of a long comment gives no ply at all.
+  line += work.plies == 0 ? " not compared" : " compared only up to " + PlyName(work.plies);
+  if (cut == ScanCut::Boards) {
+    line += ": more than " + std::to_string(kScanBoards) + " half-moves";
+  } else {
+    line += ": move section over " + std::to_string(kScanCopySize - 1) + " characters";
+  }
+  Reports().Text(line + "\n");
 }
 
 // Compares every pair of plies and names the earlier one. A position reached after plies 4, 8 and
@@ -118,7 +171,7 @@
       // Codes have 16 bits, so different positions can share one; the boards decide.
       if (std::memcmp(&work.boards[j], &work.boards[k], sizeof(Board)) != 0) continue;
       work.found = true;
-      Reports().Text(" game " + std::to_string(g) + " after " + std::to_string((j + 1) / 2) + (j % 2 != 0 ? "w " : "b "));
+      Reports().Text(" game " + std::to_string(g) + " after " + PlyName(j) + " ");
       Reports().Text(Model().HalfMoveText(static_cast<int16_t>(j)));
       Reports().Text("\n");
     }
@@ -133,8 +186,10 @@
   work.moveCopy.reserve(kScanCopySize);
   work.boards.resize(kScanBoards + 1);
   report.Text("\n");
+  int partialGames = 0;
   for (int g = 1; g <= Games().count; ++g) {
-    if (!ReplayForScan(work, g)) {
+    ScanCut cut;
+    if (!ReplayGame(work, g, cut)) {
       report.Text("Error in game " + std::to_string(g));
       report.Text(" " + work.errorText);
       report.Text("\n");
@@ -143,6 +198,10 @@
       continue;
     }
     ReportRepetitions(work, g);
+    if (cut != ScanCut::None) {
+      ReportPartialGame(work, g, cut);
+      ++partialGames;
+    }
   }
   if (work.found) {
     report.Text("\n locate/edit games with Lintorb");
@@ -150,6 +209,8 @@
     report.Text(" No repeating moves found");
   }
   report.Text("\n");
+  // The verdict above does not cover the plies that these games were not compared over.
+  if (partialGames > 0) report.Text(" Games compared in part: " + std::to_string(partialGames) + "\n");
   // Gives the boards back before the wait for Enter; found has been read by now.
   work = ScanWork{};
   report.Text("\n");
